The mixer tests say little about pausing a source. A paused source is resumed and read, but nothing checks it next to a source that still plays, on a non-stop mixer, or on a mixer that ends with its sources. The header of the mixer add-on promises that a paused source keeps what it holds and counts as stalled. Please cover those situations on the samples, along with setting a paused source's position, reading the flags with a mask of 0, and asking for the flags of a source that has been removed. All existing checks should stay.

The contract for pausing stands in the header of the mixer add-on: a paused source gives the mixer nothing, keeps what it holds and counts as stalled. Each part of that sentence matters to a host that pauses one stream while others go on. The present lines clear BASS_MIXER_CHAN_PAUSE on a source and check that the mixer then delivers 100 frames. That is a byte count from one source, so it cannot show which samples arrive or what happens to the rest of a mix.

The first obstacle is in the fixture. Source always passes 0 as the flags of BASS_Mixer_StreamAddChannel, so a test cannot attach a paused source through it. I give Source a trailing parameter for these flags with a default of 0. Existing calls, with or without the end argument, keep their meaning.

The new cases also need two repeated steps, so I put both in the fixture. SetPaused sets or clears the pause bit and asserts that the returned flags show the new state. It tests for kFail first, because kFail has every bit set and would pass for "paused" if only the pause bit were examined. ExpectLevel reads a number of frames and requires every sample to have one level. It takes a short text for the trace, since a failure inside a shared helper otherwise does not say which step went wrong.

Constant levels suit this better than tones. With float sources at the mixer's own rate, the expected sums are exact, and binary fractions such as 0.25, 0.5 and 0.125 add without rounding. A tone would need a measurement with a tolerance, and a few lost frames could hide inside that tolerance.

The central case is a paused source beside one that plays. The playing source holds 1000 frames at 0.25. The other holds 10 frames at 0.5 followed by 10 frames at 0.125. The first read of 10 frames must give 0.75 throughout. After the pause, a read of 50 frames must give 0.25 throughout. After the source resumes, the next 10 frames must be 0.375, which is 0.25 plus 0.125, and after that the mix is back at 0.25.

The second level is there for a reason. If the mixer discarded the paused source's data, the resumed read would give 0.25 instead of 0.375. If it lost a single frame, the last of the 10 frames would fall to 0.25. If it replayed old data, 0.75 would appear. A source with one constant level would reveal losses but could not tell a replay from correct data.

I also compare the source's BASS_DATA_AVAILABLE count before and after the paused read. The comparison is between two readings and not against a fixed byte count, because the mixer may already have taken some data ahead when the pause begins. What the contract promises is that a pause takes nothing more, and equality of the two readings states exactly that.

On a non-stop mixer, the existing check reads 400 bytes from a source with 10 frames and finds 0.5 at sample 19 and silence at sample 20. I continue from that state by attaching a second source of 10 frames at 0.25, paused from the start. A read of 50 frames must be entirely silent, because one source is drained and the other is paused. Once the second source resumes, its 10 frames must come out at 0.25, followed by silence. A mixer that consumed paused data while filling with silence would fail at the first resumed read.

The case with BASS_MIXER_END needs the most care. The header says that such a mixer ends when every source has ended, and a paused source counts as stalled, not ended. So I attach an ended source of 100 frames at 0.5 and a paused one of 100 frames at 0.25, which also carries the end mark. The first 100 frames must be 0.5, and the next read must return 0 bytes with BASS_OK. With the lone ended source just above it, the corresponding read returns kFail and BASS_ERROR_ENDED, so the two cases side by side show what the pause changes.

After the paused source resumes, the mixer must give its 200 samples, and only then fail with BASS_ERROR_ENDED. For that last stretch I ask for 4000 bytes and check the size of the result, as the neighbouring reads do. A request for exactly 100 frames might leave open whether the end is noticed in that read or in the following one, and I do not want the test to depend on such a detail.

Setting the position of a paused source combines two rules. The position change drops the old data, but nothing in the header says that it resumes the source. I read 10 frames at 0.5, pause, set the position to 0 and put 100 frames at 0.25. The mixer must then return 0 bytes, the flag must still be set, and the source must report 800 bytes available, which is 100 frames of 8 bytes. After it resumes, all 100 frames must be 0.25 and the next read must return 0 bytes, so nothing of the old level survives.

Two smaller promises concern BASS_Mixer_ChannelFlags itself. With a mask of 0 it only reads, so passing BASS_MIXER_CHAN_PAUSE together with a mask of 0 on a playing source must leave the pause bit clear, and the mixer must still deliver 100 frames afterwards. A source that has been removed from its mixer must give kFail with BASS_ERROR_NOTAVAIL. The present lines check this error only for a stream called alone, which is created without being added to a mixer, and leaving a mixer is a different path to the same state.

I considered toggling the pause flag in a test that reads on another thread, but I leave that out. Such a test can only check that something was read, and pausing would shorten the time in which data can arrive, so it would weaken a timing-dependent check. The value here lies in exact samples, which need a single thread.

I place the non-stop and end cases inside the tests that already describe those modes, because their unpaused counterparts are there for comparison. The mix and position cases become tests of their own, beside the ones for position changes and freed sources. The comment at the top of the file lists the subjects it covers, so it gains paused sources. I expect the library to satisfy all of this, since every expectation follows from the header or from checks of the same form, but the tests still have to be run against it.

@@ -1,6 +1,6 @@
 // libbassmix: conversion of sources to the mixer's format (checked on the samples), the stall and
-// end behaviour, position changes and freed sources, and a mixer read while its sources change on
-// other threads.
+// end behaviour, position changes, paused and freed sources, and a mixer read while its sources
+// change on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,10 +133,24 @@
     EXPECT_NE(mixer, 0u);
     return mixer;
   }
-  HSTREAM Source(HSTREAM mixer, float level, long frames, bool end = false) {
+  HSTREAM Source(HSTREAM mixer, float level, long frames, bool end = false, DWORD add_flags = 0) {
     HSTREAM source = PushWith(48000, 2, BASS_SAMPLE_FLOAT, Level(level, frames), end);
-    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, 0));
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, add_flags));
     return source;
+  }
+  // Pauses or resumes a source of a mixer; the flags returned must show its new state.
+  void SetPaused(HSTREAM source, bool paused) {
+    const DWORD wanted = paused ? BASS_MIXER_CHAN_PAUSE : 0u;
+    const DWORD flags = BASS_Mixer_ChannelFlags(source, wanted, BASS_MIXER_CHAN_PAUSE);
+    ASSERT_NE(flags, kFail) << BASS_ErrorGetCode();
+    ASSERT_EQ(flags & BASS_MIXER_CHAN_PAUSE, wanted);
+  }
+  // Reads `frames` frames of a float stereo mixer: all must come, every sample at `level`.
+  void ExpectLevel(HSTREAM mixer, float level, long frames, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<float> out = Read(mixer, DWORD(frames * 8));
+    ASSERT_EQ(out.size(), size_t(frames) * 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], level) << "sample " << i;
   }
   std::vector<float> Read(HSTREAM mixer, DWORD bytes) {
     std::vector<float> out(bytes / 4);
@@ -172,6 +186,13 @@
   ASSERT_EQ(out.size(), 100u);
   EXPECT_FLOAT_EQ(out[19], 0.5f);
   EXPECT_FLOAT_EQ(out[20], 0.0f);
+  // With that source drained and another one paused there is silence too, and the paused source
+  // loses nothing to it.
+  HSTREAM paused = Source(mixer, 0.25f, 10, false, BASS_MIXER_CHAN_PAUSE);
+  ExpectLevel(mixer, 0.0f, 50, "one source drained, one paused");
+  SetPaused(paused, false);
+  ExpectLevel(mixer, 0.25f, 10, "resumed");
+  ExpectLevel(mixer, 0.0f, 10, "both drained");
 }
 
 // One read of several thousand frames more than the mixer mixes at once, in each output format:
@@ -215,6 +236,21 @@
   EXPECT_EQ(BASS_ChannelGetData(ending, std::vector<float>(10).data(), 40), kFail);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 
+  // A paused source has not ended: the mixer stalls until it resumes, and ends after its data.
+  HSTREAM held = Mixer(BASS_MIXER_END);
+  Source(held, 0.5f, 100, true);
+  HSTREAM paused = Source(held, 0.25f, 100, true, BASS_MIXER_CHAN_PAUSE);
+  ExpectLevel(held, 0.5f, 100, "the other source is paused");
+  EXPECT_EQ(BASS_ChannelGetData(held, std::vector<float>(10).data(), 40), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  SetPaused(paused, false);
+  std::vector<float> rest = Read(held, 4000);
+  ASSERT_EQ(rest.size(), 200u);
+  EXPECT_FLOAT_EQ(rest.front(), 0.25f);
+  EXPECT_FLOAT_EQ(rest.back(), 0.25f);
+  EXPECT_EQ(BASS_ChannelGetData(held, std::vector<float>(10).data(), 40), kFail);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+
   HSTREAM waiting = Mixer();
   HSTREAM source = Source(waiting, 0.5f, 100, true);
   EXPECT_EQ(Read(waiting, 4000).size(), 200u);
@@ -261,6 +297,38 @@
   std::vector<float> expected = ReadFloats(clean_mixer, 2, 4800);
   ASSERT_EQ(after_seek.size(), expected.size());
   EXPECT_LT(vgtest::MaxDifference(after_seek, expected, 0), 1e-6);
+}
+
+TEST_F(MixerTest, PausedSourceLeavesTheMixAndContinuesWhereItStopped) {
+  HSTREAM mixer = Mixer();
+  Source(mixer, 0.25f, 1000);
+  // Two levels in a row, so that frames lost or repeated over the pause show in the samples.
+  HSTREAM source = Source(mixer, 0.5f, 10);
+  ASSERT_NE(BASS_StreamPutData(source, Level(0.125f, 10).data(), 80), kFail);
+  ExpectLevel(mixer, 0.75f, 10, "both sources play");
+  SetPaused(source, true);
+  const DWORD available = BASS_ChannelGetData(source, nullptr, BASS_DATA_AVAILABLE);
+  ExpectLevel(mixer, 0.25f, 50, "one source paused");
+  EXPECT_EQ(BASS_ChannelGetData(source, nullptr, BASS_DATA_AVAILABLE), available);
+  SetPaused(source, false);
+  ExpectLevel(mixer, 0.375f, 10, "resumed");
+  ExpectLevel(mixer, 0.25f, 10, "the resumed source is drained");
+}
+
+TEST_F(MixerTest, SettingAPausedSourcesPositionKeepsItPaused) {
+  HSTREAM mixer = Mixer();
+  HSTREAM source = Source(mixer, 0.5f, 480);
+  ExpectLevel(mixer, 0.5f, 10, "before the pause");
+  SetPaused(source, true);
+  ASSERT_TRUE(BASS_ChannelSetPosition(source, 0, BASS_POS_BYTE));
+  ASSERT_NE(BASS_StreamPutData(source, Level(0.25f, 100).data(), 800), kFail);
+  EXPECT_EQ(BASS_ChannelGetData(mixer, std::vector<float>(10).data(), 40), 0u);
+  EXPECT_EQ(BASS_Mixer_ChannelFlags(source, 0, 0) & BASS_MIXER_CHAN_PAUSE, BASS_MIXER_CHAN_PAUSE);
+  EXPECT_EQ(BASS_ChannelGetData(source, nullptr, BASS_DATA_AVAILABLE), 800u);
+  // Resumed, it gives the new data only.
+  SetPaused(source, false);
+  ExpectLevel(mixer, 0.25f, 100, "resumed");
+  EXPECT_EQ(BASS_ChannelGetData(mixer, std::vector<float>(10).data(), 40), 0u);
 }
 
 TEST_F(MixerTest, FreedSourceLeavesTheMix) {
@@ -368,6 +436,15 @@
 
   EXPECT_EQ(BASS_Mixer_ChannelFlags(push, 0, BASS_MIXER_CHAN_PAUSE) & BASS_MIXER_CHAN_PAUSE, 0u);
   EXPECT_EQ(BASS_ChannelGetData(mixer, buffer.data(), 100 * 8), 100u * 8);
+
+  // A mask of 0 only reads the flags, whatever the flags passed with it.
+  EXPECT_EQ(BASS_Mixer_ChannelFlags(push, BASS_MIXER_CHAN_PAUSE, 0) & BASS_MIXER_CHAN_PAUSE, 0u);
+  EXPECT_EQ(BASS_ChannelGetData(mixer, buffer.data(), 100 * 8), 100u * 8);
+
+  // Taken out of its mixer, a source has no mixer flags any more.
+  ASSERT_TRUE(BASS_Mixer_ChannelRemove(push));
+  EXPECT_EQ(BASS_Mixer_ChannelFlags(push, 0, 0), kFail);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 
   HSTREAM alone = PushWith(48000, 2, 0, {});
   EXPECT_EQ(BASS_Mixer_ChannelFlags(alone, BASS_MIXER_CHAN_PAUSE, BASS_MIXER_CHAN_PAUSE), kFail);
